In a frame-capture tool, everything Render draws shows up as one flat list of GL calls. Nothing marks where one camera ends and the next begins, or where the resolve, the UI and the debug overlay start, so finding the layer behind a bad pixel means guessing from the draw calls.

Where the driver supports GL debug groups, please put each on-screen camera, the resolve, the UI and the debug overlay under a readable label. Cameras should be numbered in draw order and show their depth. The picture must not change, and drivers without debug groups must keep working.

Render issues its layers back to back: the loop calls meshPass_->Draw once per on-screen camera, then come sceneTarget_->Resolve(), uiPass_->Draw and overlay_->Draw. None of these steps leaves a marker in the GL stream. The structure is plain in the C++ but lost in a capture, and it is hard to recover there. The passes share one batch, so quads from a camera, the UI and the overlay probably look much alike as draw calls.

GL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup, which capture tools show as a named tree. They are core in GL 4.3 and come from GL_KHR_debug before that. The presenter requires only a 3.3 context, so I cannot call them unconditionally. With epoxy, calling an entry point that the context does not provide aborts the program, so the check has to come before the first push. I test epoxy_gl_version() >= 43 first and look for the extension only when that fails, which avoids a search through the extension list on newer contexts.

I make that check once per Render and not in a function-local static. A static would keep the answer from the first context, while the program and its tests may create several contexts during one process. The result goes into a local bool that every group receives, so one frame makes a single decision. The other obvious home is a member set in the constructor, but that needs a new field in the class, and a query per frame is cheap enough not to justify one.

Pushes and pops must balance even if a pass throws, because an unmatched push would leave later GL calls under the wrong label. For that reason I use a small scope class, DebugGroup, which pushes in its constructor and pops in its destructor. It stores the enabled flag, so a group that did not push does not pop either. Copying is deleted, since a copy would pop twice. Calling push and pop by hand around each pass would be shorter, but it would lose that guarantee.

The camera label needs something that identifies the camera. A component's own name may well be empty, and I would have to confirm what it holds before relying on it. The draw position and the depth are both at hand, and depth is what orders the cameras. The number counts only cameras that reach meshPass_->Draw, because the counter advances after the targetTexture check. Cameras of equal depth therefore still get different labels. The longest text the format can produce is about 40 characters, so a 48-byte buffer on the stack is enough and no string is allocated.

Take two on-screen cameras with depths -1 and 0, and between them one that draws into a texture. At present the capture shows the calls of both on-screen cameras, the resolve, the UI and the overlay in one run without labels. With the groups it shows "Camera 0 (depth -1)", "Camera 1 (depth 0)", "Resolve", "UI" and "Debug overlay", and the texture camera takes no number. On a 3.3 context without GL_KHR_debug, the bool is false, no group call is made, and the passes run in the same order with the same arguments.

Some details deserve attention. A group covers only the calls issued inside its scope, so quads still waiting in the shared batch would land under the next label. The mesh pass probably flushes before it returns, since the resolve that follows rebinds the framebuffer. A layer that draws nothing leaves an empty group, which is harmless. In a debug context, each push and pop also produces a notification message, so an installed debug callback would receive those. The clear stays outside the groups because it belongs to no camera.

A test could render one frame and check that GL_DEBUG_GROUP_STACK_DEPTH is back at 1, its value when no group is open. In a debug context, it could also read the message log and compare the labels and their order, with a texture camera present to pin down the numbering. Both should be skipped where the driver offers no debug groups. Existing callers of Render need no change, because its signature stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Draws a frame in layers: the cameras' meshes go into the scene target, which is resolved, then
  * come the UI and the debug overlay. The passes share one texture cache and one batch, and the
- * caches are pruned before anything is drawn.
+ * caches are pruned before anything is drawn. Where the driver has debug groups, each camera and
+ * each layer after the cameras is labelled for frame-capture tools.
  */
 #include "Engine/Platform/Presenter.h"
+
+#include <cstdio>
 
 #include <epoxy/gl.h>
 
@@ -19,6 +22,29 @@
 #include "Engine/Render/Camera.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+// Debug groups are core since GL 4.3 and an extension before; the presenter needs only 3.3.
+bool HasDebugGroups() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Puts the GL calls made during its life under a label in frame-capture tools.
+class DebugGroup {
+public:
+    DebugGroup(bool enabled, const char* label) : enabled_(enabled) {
+        if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (enabled_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool enabled_;
+};
+
+}  // namespace
 
 // The passes take references to the caches and the batch, so the class must declare those first:
 // members are initialised in declaration order.
@@ -70,15 +96,30 @@
     glDepthMask(GL_TRUE);
     glClearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const bool grouped = HasDebugGroups();
+    int drawnCameras = 0;
     for (Camera* camera : Camera::GetAllCameras()) {
         // Cameras drawing into textures belong to the render-texture passes, not the screen.
         if (camera->targetTexture.IsAlive()) continue;
+        // The number tells cameras of equal depth apart.
+        char label[48];
+        std::snprintf(label, sizeof(label), "Camera %d (depth %g)", drawnCameras++, static_cast<double>(camera->depth));
+        const DebugGroup group(grouped, label);
         meshPass_->Draw(runtime, *camera, drawableSize, framebuffer);
     }
+    {
+        const DebugGroup group(grouped, "Resolve");
+        sceneTarget_->Resolve();
+    }
     // The UI comes after the resolve, so it lies on top of the finished scene.
-    sceneTarget_->Resolve();
-    uiPass_->Draw(runtime, drawableSize);
-    overlay_->Draw(runtime, drawableSize, frameSeconds_);
+    {
+        const DebugGroup group(grouped, "UI");
+        uiPass_->Draw(runtime, drawableSize);
+    }
+    {
+        const DebugGroup group(grouped, "Debug overlay");
+        overlay_->Draw(runtime, drawableSize, frameSeconds_);
+    }
 }
 
 }  // namespace Engine::Platform
